The mouse message tests barely cover inputs that overlap. No button message is checked while another button is held. The move test checks only left Shift with right Ctrl, the wheel test checks only a held middle button, and the side-button test stops once the first side button is down. A flag lost when presses overlap would go unnoticed, although dragging and modified scrolling depend on it. Please cover overlapping left, right and middle buttons, modifiers changing sides during a drag, Ctrl joining a held button while scrolling, and the second side button outlasting the first.

The pump's contract says that a mouse message carries the MK_ flags as they stand after the event. That promise matters most when inputs overlap, and overlap is where the present checks are thin. The move test reads one combination, MK_RBUTTON | MK_SHIFT | MK_CONTROL, and ends there. The wheel test expects MK_MBUTTON alone in the low word. The side-button test sees VK_XBUTTON1 go down and never sees it come up. Nothing here suggests that the pump is wrong; the need is for checks that would notice if it became wrong.

The button messages need a case of their own. If a press simply assigned its own flag to wParam, pressing right while left is held would give 0x0002 instead of 0x0003, and no current check would object. If a release cleared the whole flag word, that would pass too. I therefore want a sequence that presses left, right and middle, and then releases them in the same order. The expected wParam values are 0x0001, 0x0003, 0x0013, 0x0012, 0x0010 and 0. Each press has to keep the earlier flags, and each release has to remove only its own.

I could read these flags from mouse moves sent between the button events, since a move also carries the held state. That would miss the timing part of the contract, though. A button message whose flags are computed before the state is updated would still be followed by a correct move. Reading wParam from the button message itself covers both the combination and the moment. A small table of steps suits this, because every step has the same four facts: press or release, button, message and flags. A trace naming the step tells a reader which transition failed.

For modifiers, the interesting transition is a change of side. The virtual-key header states that the generic Shift and Ctrl codes are down while either side is. At the end of the move test, left Shift, right Ctrl and the right button are held, and wParam is 0x000E. I press right Shift and left Ctrl first, and only then release left Shift and right Ctrl. Both sides of each modifier are thus held for a moment. A single shared flag that any release cleared would leave 0x0002 in the next move, whereas the contract requires 0x000E again. Releasing the old keys before pressing the new ones would hide that mistake.

The wheel message packs two values into wParam, so a flag change must not disturb the distance. Today the check covers one notch toward the user with the middle button held: the low word is 0x0010 and the distance is -120. I add left Ctrl and scroll one notch the other way, which should give 0x0018 in the low word and a distance of 120. Changing the direction as well as the flags shows that neither half is left over from the previous message. I choose Ctrl because scrolling with Ctrl held is a common zoom gesture.

The side buttons have no window message, so their key state is all there is to check. With VK_XBUTTON1 already down, I press X2 and expect VK_XBUTTON2 down. I then release X1 and expect its key up while VK_XBUTTON2 stays down. If both buttons shared one key, or if a release cleared both, one of these checks would fail. Each of these events should still yield a message code of 0.

Queue handling needs some care, because a turn hands out at most one message. The four modifier events therefore take four turns before the move is pushed, and the Ctrl press takes one turn before the second wheel event. I also check that the message after the side change is WM_MOUSEMOVE, so a leftover key message cannot be mistaken for the move.

The move and wheel tests already finish with inputs held, and they still do. Held state is probably reset along with the fixture's window, or each test runs in its own process; that is worth confirming. The new button sequence releases everything it presses, so it adds no such dependency.

@@ -52,6 +52,33 @@
   }
 }
 
+struct ChordStep {
+  bool down;
+  Uint8 button;
+  UINT message;
+  UINT flags;
+};
+
+// The flags give the state after the event: a press joins the buttons already held, and a release
+// takes away only its own flag.
+TEST_F(MouseMessagesTest, OverlappingButtonsKeepEachOthersFlags) {
+  const ChordStep steps[] = {
+      {true, SDL_BUTTON_LEFT, WM_LBUTTONDOWN, MK_LBUTTON},
+      {true, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+      {true, SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+      {false, SDL_BUTTON_LEFT, WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON},
+      {false, SDL_BUTTON_RIGHT, WM_RBUTTONUP, MK_MBUTTON},
+      {false, SDL_BUTTON_MIDDLE, WM_MBUTTONUP, 0},
+  };
+  for (const ChordStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.down ? "press " : "release ") << int(step.button));
+    PushButton(step.down, step.button, 5, 6);
+    MSG msg = Turn();
+    EXPECT_EQ(msg.message, step.message);
+    EXPECT_EQ(msg.wParam, step.flags);
+  }
+}
+
 // wParam carries held buttons and modifiers together, and lParam packs x and y as 16-bit values
 // that GET_X_LPARAM and GET_Y_LPARAM read back as signed.
 TEST_F(MouseMessagesTest, MoveCarriesSignedClientPositionAndHeldButtonsAndModifiers) {
@@ -78,6 +105,18 @@
   EXPECT_EQ(outside.wParam, MK_RBUTTON | MK_SHIFT | MK_CONTROL);
   EXPECT_EQ(GET_X_LPARAM(outside.lParam), -20);
   EXPECT_EQ(GET_Y_LPARAM(outside.lParam), -7);
+
+  // Both modifiers change sides, the new key going down before the old one comes up, so the flags
+  // must survive the release.
+  PushKey(true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+  PushKey(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+  PushKey(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+  PushKey(false, SDLK_RCTRL, SDL_SCANCODE_RCTRL);
+  for (int i = 0; i < 4; ++i) Turn();
+  PushMotion(10, 10);
+  MSG swapped = Turn();
+  EXPECT_EQ(swapped.message, WM_MOUSEMOVE);
+  EXPECT_EQ(swapped.wParam, MK_RBUTTON | MK_SHIFT | MK_CONTROL);
 }
 
 // The second press carries a click count of 2, yet it still gives WM_LBUTTONDOWN, so the click
@@ -97,6 +136,15 @@
   // VK_XBUTTON1 is still marked down.
   EXPECT_EQ(Turn().message, 0u);
   EXPECT_TRUE(IsVirtualKeyDown(VK_XBUTTON1));
+
+  // X2 has a key of its own, which stays down when X1 is released.
+  PushButton(true, SDL_BUTTON_X2, 1, 1);
+  EXPECT_EQ(Turn().message, 0u);
+  EXPECT_TRUE(IsVirtualKeyDown(VK_XBUTTON2));
+  PushButton(false, SDL_BUTTON_X1, 1, 1);
+  EXPECT_EQ(Turn().message, 0u);
+  EXPECT_FALSE(IsVirtualKeyDown(VK_XBUTTON1));
+  EXPECT_TRUE(IsVirtualKeyDown(VK_XBUTTON2));
 }
 
 // y is the whole-notch count, preciseY the fractional distance, flipped marks a reversed device,
@@ -145,6 +193,14 @@
   EXPECT_EQ(LOWORD(wheel.wParam), MK_MBUTTON);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -120);
 
+  // Ctrl joins the held button in the low word and leaves the distance alone.
+  PushKey(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+  Turn();
+  PushWheel(1, 1.0f, 10, 20);
+  wheel = Turn();
+  EXPECT_EQ(LOWORD(wheel.wParam), MK_MBUTTON | MK_CONTROL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), 120);
+
   // A purely horizontal scroll (x 1, y 0) produces no message at all.
   PushWheel(0, 0.0f, 10, 20, false, /*x=*/1);
   EXPECT_EQ(Turn().message, 0u);
